When several register entries share an instrument's model, the technician's choice is remembered for the bench and that model is not asked about again. Once the remembered standard passes its due date, the start-up prompts offer only running overdue or ending the program, even if another entry of the same model is in calibration.

In that case, say that the remembered standard is overdue and offer the choice again. A new answer should replace the remembered one, and no answer should keep it. Otherwise the lab cannot switch to its spare standard from the prompts.

AskAboutStandards runs CheckStandards twice before it asks anything. The first check has no choices, and its result tells RememberedStandardChoices which models to look up a remembered asset for. The second check applies those remembered assets. The loop then skips each use whose state is not StandardState::Ambiguous. A remembered asset that names a real entry settles the ambiguity, so its use leaves the second check as in calibration, due soon or overdue, and the chooser is not called for it.

That is right while the remembered standard is in calibration, and wrong once it falls due. Overdue is not Ambiguous, so the loop passes over the use, and the final gate then reports a blocking problem. A lab that owns two instruments of one model probably swaps them when one goes away for calibration, which is exactly when the remembered answer goes stale. The technician can then accept an overdue run or cancel, but cannot say that the other instrument is now on the bench.

Take a day of 2026-12-07 and two entries for the model SG 5030: LAB-0021, due 2026-11-30, and LAB-0022, due 2027-05-01. The bench remembers LAB-0021. Under the present lines the second check gives Overdue for LAB-0021, the loop continues without calling seams.choose, and LAB-0021 goes into the gate. The same happens when LAB-0021 is picked by mistake today: RememberStandardChoice stores it straight after the answer, before the gate asks for consent, so cancelling there does not bring the question back at the next start.

Delaying the save until the run goes on would fix only the mistaken pick, because a choice that was good when it was made still goes overdue later. Asking again when the remembered standard is overdue covers both situations, and the save can stay where it is. Forgetting an overdue choice before the second check is also possible, but with no answer the use would then end as ambiguous, and the run would lose the asset that the bench really has. I prefer to keep the remembered asset in chosen until a new answer replaces it.

The question only makes sense when another entry would actually help. The candidates field is documented as holding the assets to choose from when a use is ambiguous, so I should not rely on it for a use that a choice has already settled. I therefore check that one instrument again with no choice, which brings its candidates back, and then check it with each candidate in turn. Blocking already decides what may stop a run, so I use it for this decision and avoid a second set of date rules here.

With the example, the check without a choice returns both assets. LAB-0021 still blocks and LAB-0022 does not, so both assets are offered. If the technician picks LAB-0022, it goes into chosen and into the settings for the bench, and the final check uses it. I offer the whole list, not only the usable entries, because the question is which instrument is on the bench. If that is still LAB-0021, the technician must be able to say so, and the gate then asks for consent as it does today.

If LAB-0022 were overdue as well, no candidate would pass, nothing would be offered, and the technician would go straight to the gate. An overdue standard that is the sole entry of its model has no alternative either, so it takes the same path. A remembered standard that is only due soon is not asked about, because its state is not Overdue. A use that is already ambiguous keeps its present question and its present candidates.

The chooser receives only a model and a list of assets, so a repeated question would look like the program had forgotten the answer. A message box before it names the remembered asset with its StateText and says what giving no answer does. That last part matters because an empty answer now has two meanings: an ambiguous use stays ambiguous, while an overdue one keeps its remembered standard. The comment above the checks says only the first today, so it has to change, and so does the summary at the top of the file.

When seams.choose is empty, the loop still asks nothing, and no box appears either, since a box announcing a choice that cannot be made would be misleading. The chooser is still called once per use, so two roles filled by the same model are each asked about, as they are now for an ambiguous model. The signatures stay the same, so the call in the record window and the existing tests need no change to compile.

A test should store an overdue asset for a bench, give the register a second entry in calibration, and expect one box and one call to the chooser with both assets. It should then check that a new answer is remembered and leaves context.overdue false, and that an empty answer keeps the old asset and reaches goOnAnyway. A further case with both entries overdue should see no call to the chooser, and one with an empty chooser should see no box about choosing again.

@@ -2,8 +2,9 @@
  * Holds the prompts around a run's reference standards and its certificate, with every question,
  * message and file choice going through the passed seams. AskAboutStandards finds the register of
  * standards and settles which asset stands for each bench instrument, first from remembered
- * choices and then by asking. It checks the result and gets consent before going on past standards
- * that may not be used, then fills the run's context. CertificateCommand and CertifyStoredRun both
+ * choices and then by asking. A remembered standard that is overdue is asked about again when
+ * another entry of its model may be used. It checks the result and gets consent before going on
+ * past standards that may not be used, then fills the run's context. CertificateCommand and CertifyStoredRun both
  * end in IssueWithPrompts, which loads the run, asks about a partial certificate and the file, and
  * issues it.
  */
@@ -21,6 +22,32 @@
 
 constexpr const char* kStandardsCaption = "Reference Standards";
 constexpr const char* kCertificateCaption = "Certificate";
+
+// The assets to put to the chooser for a use; empty when there is nothing to ask. An overdue use is
+// asked about only when its model has another entry that may be used today, since otherwise no
+// answer would help.
+std::vector<std::string> AssetsToOffer(const StandardsRegister& reg, const StandardUse& use,
+                                       std::chrono::year_month_day today) {
+  if (use.state == StandardState::Ambiguous) return use.candidates;
+  if (use.state != StandardState::Overdue) return {};
+  const std::vector<BenchInstrument> instrument = {use.instrument};
+  // Checked without a choice, entries that share the model come back as candidates.
+  for (const StandardUse& unchosen : CheckStandards(reg, instrument, {}, today)) {
+    for (const std::string& asset : unchosen.candidates) {
+      const std::map<std::string, std::string> choice = {{use.instrument.model, asset}};
+      if (!Blocking(CheckStandards(reg, instrument, choice, today))) return unchosen.candidates;
+    }
+  }
+  return {};
+}
+
+// Says why a choice made earlier is asked for again. The use is overdue, so it has a standard.
+std::string ChooseAgainText(const StandardUse& use) {
+  const std::string& asset = use.standard->asset;
+  return "The standard remembered for " + use.instrument.model + " may not be used today:\n- " + asset + " (" +
+         StateText(use) + ")\n\nThe register has another entry of this model that may be used. Choose the one on the " +
+         "bench; without a choice " + asset + " is kept.";
+}
 
 // Each line gets a line break and "- " before it, so the text starts with a break and an empty
 // list gives an empty string.
@@ -70,14 +97,19 @@
   std::map<std::string, std::string> chosen;
   if (reg) {
     // The first check, with no choices, finds the uses that the remembered choices apply to, and
-    // the second applies them. Only uses still ambiguous are put to the chooser. An empty answer
-    // leaves the use ambiguous and remembers nothing.
+    // the second applies them. Put to the chooser are the uses still ambiguous, and those whose
+    // remembered standard is overdue while another entry of the model may be used. An empty answer
+    // remembers nothing: an ambiguous use stays ambiguous, an overdue one keeps its standard.
     std::vector<StandardUse> uses = CheckStandards(*reg, bench, {}, seams.today);
     chosen = RememberedStandardChoices(seams.settings, seams.bench, uses);
     uses = CheckStandards(*reg, bench, chosen, seams.today);
     for (const StandardUse& use : uses) {
-      if (use.state != StandardState::Ambiguous || !seams.choose) continue;
-      const std::string asset = seams.choose(use.instrument.model, use.candidates);
+      if (!seams.choose) continue;
+      const std::vector<std::string> assets = AssetsToOffer(*reg, use, seams.today);
+      if (assets.empty()) continue;
+      if (use.state == StandardState::Overdue)
+        seams.op.ShowMessBox(ChooseAgainText(use), kOkOnly + kExclamation, kStandardsCaption);
+      const std::string asset = seams.choose(use.instrument.model, assets);
       if (asset.empty()) continue;
       chosen[use.instrument.model] = asset;
       RememberStandardChoice(seams.settings, seams.bench, use.instrument.model, asset);
